After a successful connection, the encryption test asks only about the cipher of that connection's own session. The program opens further sessions from the same description: a clone, the separate session of a streamed SELECT, and the session that replaces a lost one. If one of these dropped the encryption, clients' data would travel in clear and the test would still pass. Please cover these three kinds of session, with and without a requirement where the server offers TLS. Also cover a server with a certificate when encryption is not required, with and without its own authority named.

The accepted branch of `encryptedOrRefused` does two useful things today. It compares `sql.Cipher().isEmpty()` with whether the server is `Server::Plain`, and it asks the server for `Ssl_cipher` and compares the answer with `sql.Cipher()`. Both questions concern one session, the one that `Connect` opened. After the look at the general log, the branch returns, so a successful row says nothing about any later session.

That matters because a `CxMySQL` is more than one session. Its interface says that `ExecuteStreamed` runs a SELECT on a connection of its own, that `Clone` gives a connection for one piece of work, and that a lost connection connects again by itself. Each of these has to carry `Ssl` and `SslCa` from the description. If one path forgot them, bulk reads or a report's work could go out in clear while the main session looked perfectly protected.

The table of rows has a smaller gap as well. The accepted rows against `Server::WithCertificate` both set `required` to true. `SQLConnectXML` promises that a connection is encrypted whenever the server offers it, and that naming an authority requires encryption by itself. I therefore want a row with neither option and a row with `Authority::Own` alone. In both, the refusal is empty, which by the column's meaning is a connection that succeeds and is encrypted.

The first new row shows what changes. With `Server::WithCertificate`, `required` false and `Authority::None`, the expectation `sql.Cipher().isEmpty() == (server == Server::Plain)` becomes false == false, so a connection that quietly fell back to clear text would fail the row. No accepted row under the present lines has that combination. The body needs no special case for it, because the column's existing comment already describes the outcome.

For the further sessions I put one check, `CheckOtherSessions`, beside the other helpers, because two tests need it: the table-driven one and a new one about a lost session. It takes the connection, the description and whether encryption is expected. The table-driven test passes `server == Server::WithCertificate`, so the plain server is covered too, where a clone and a stream have to be unencrypted, just as the connection itself is.

For the clone, I check both sides. `clone->Cipher()` has to be empty exactly when no encryption is expected, and the server's own answer on the clone's session has to equal it. I do not compare the clone's cipher name with the parent's. The two will probably agree, but the promise is that the session is encrypted, not that every handshake picks the same suite, so an equality between sessions would pin more than the interface says.

The streamed session belongs to the result and has no object on which I could call `Cipher`. The only way to learn about it is to ask through the stream itself. `ExecuteStreamed` is described as running a SELECT, so instead of the SHOW statement I read `VARIABLE_VALUE` from `information_schema.SESSION_STATUS` for `SSL_CIPHER`. MariaDB fills that table for the session that asks, which here is the stream's. I then read to the end and check `FetchError`, because a cut stream is reported only there.

A failed query must not look like a good answer. The small helper `Value` gives the text "(no row)" when the statement fails or has no row. Compared with a real cipher or with an empty one, that text never matches, so replacing the separate `QVERIFY(status.FetchRow())` with `ServerCipher` loosens nothing. Where I test only for emptiness, on the stream, I verify validity and the fetched row first, because "(no row)" would otherwise count as a cipher.

The position of the new call in the accepted branch matters. For the plain server, the branch reads the general log from `logBefore` and expects a login and a statement with `sql_mode`. A clone logs in too and probably sets its session up in the same way, so its lines could satisfy that check in place of the connection's own. I therefore call `CheckOtherSessions` after the log has been read, directly before the return.

The lost session needs a test of its own. I connect to the server with the certificate, note `CONNECTION_ID()`, and end that session with KILL from a second connection. Restarting a server would also cut the session, but the shared test server serves other tests, so ending one session is the gentler means. The interface describes a session ended from outside as a loss, and without `ExpectEnd` the connection is meant to come back.

Timing is the delicate part. KILL may return before the server has finished with the session, and a statement sent at once could then meet either state. So I wait until the session's id has left `information_schema.PROCESSLIST`, which is a harmless question to repeat. After that, `SELECT 1` on the old connection cannot succeed, and the test expects it to fail, because the statement that meets the loss is the one that reports it.

For the return I repeat `SELECT 1` within `QTRY_VERIFY_WITH_TIMEOUT` instead of waiting on `IsConnected`. The interface says that the connection comes back in the background while the event loop runs, or else at the next statement. Repeated statements with events processed in between serve both ways, and the macro may evaluate its expression once more without harm. The 30000 ms limit is generous because the pauses between attempts grow.

Coming back is not enough, so the test also checks that the session is a new one. If the first id is 41, for example, the later `CONNECTION_ID()` has to be something other than 41. Then `Cipher` must not be empty, the server has to confirm it, and `CheckOtherSessions` runs once more, since a clone or a stream opened after the loss depends on the description that survived it. Three rows cover no requirement, `Ssl` alone and the server's own authority alone.

Both tests build the same kind of description, so I move that part out of `encryptedOrRefused` into `Description`. It sets `Ssl` to "1" or to an empty text and `SslCa` only when an authority is given, exactly as the present lines do. The user without a typed password stays in the test, since only that table has such a row. Finally, the comment at the head of the file should say that later sessions are held to the same promise.

@@ -2,7 +2,9 @@
 // соединение», or the file of an authority to check the server by) is made
 // encrypted or not at all: against a private server of this test's own that
 // offers no TLS, and against the shared test server, which has a certificate
-// signed by its own authority. The refusals say in Russian why. A server
+// signed by its own authority. The sessions a connection opens later are
+// encrypted as its first one is: a clone's, a streamed SELECT's and the one
+// that replaces a lost one. The refusals say in Russian why. A server
 // without TLS is refused before the login: its general log shows neither a
 // login of ours nor any statement, also when the user typed no password and
 // when the connection dialog is where the user asked for encryption.
@@ -58,6 +60,43 @@
     // (written at a login, also a refused one) and no Query line.
     static bool NoLoginIn(const QString& log) {
         return !log.contains(QStringLiteral("Connect")) && !log.contains(QStringLiteral("Query"));
+    }
+
+    // The description of a server, with the encryption the user asks for.
+    SQLConnectXML Description(Server server, bool required, Authority authority) const {
+        SQLConnectXML info = server == Server::Plain ? PlainInfo() : TestDatabase::ServerInfo();
+        info.put_Ssl(required ? QStringLiteral("1") : QString());
+        if (authority != Authority::None)
+            info.put_SslCa(authority == Authority::Own ? TestDatabase::ServerAuthority()
+                                                       : m_anotherAuthority);
+        return info;
+    }
+    // A field of a statement's first row; "(no row)" also when it failed.
+    static QString Value(CxSQL& sql, const QString& statement, int field = 0) {
+        CxResult res = sql.Execute(statement);
+        return res.isValid() && res.FetchRow() ? res.SFieldValue(field)
+                                               : QStringLiteral("(no row)");
+    }
+    // The cipher of the connection's session as the server tells it.
+    static QString ServerCipher(CxSQL& sql) {
+        return Value(sql, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), 1);
+    }
+    // The sessions opened beside the connection's own, a clone's and a
+    // streamed SELECT's, are encrypted exactly when `encrypted` says so.
+    static void CheckOtherSessions(CxMySQL& sql, const SQLConnectXML& info, bool encrypted) {
+        const std::unique_ptr<CxSQL> clone(sql.Clone(&info));
+        QVERIFY2(clone != nullptr, qPrintable(CTarvikApp::GetErrorMessages().join(u'\n')));
+        QCOMPARE(clone->Cipher().isEmpty(), !encrypted);
+        QCOMPARE(ServerCipher(*clone), clone->Cipher());
+        // Only the stream itself can tell of the session it runs on.
+        CxResult rows = sql.ExecuteStreamed(
+            QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                           "WHERE VARIABLE_NAME='SSL_CIPHER'"));
+        QVERIFY2(rows.isValid(), qPrintable(rows.Error().text));
+        QVERIFY(rows.FetchRow());
+        QCOMPARE(rows.SFieldValue(0).isEmpty(), !encrypted);
+        QVERIFY(!rows.FetchRow());
+        QVERIFY2(!rows.FetchError().isSet(), qPrintable(rows.FetchError().text));
     }
 
     static bool Script(const QString& command, QString* out) {
@@ -119,6 +158,10 @@
             << Server::Plain << false << Authority::Own << false << noCipher;
         QTest::newRow("plain server, required with authority")
             << Server::Plain << true << Authority::Own << false << noCipher;
+        QTest::newRow("certificate, not required")
+            << Server::WithCertificate << false << Authority::None << false << QString();
+        QTest::newRow("certificate, not required, own authority")
+            << Server::WithCertificate << false << Authority::Own << false << QString();
         QTest::newRow("certificate, required")
             << Server::WithCertificate << true << Authority::None << false << QString();
         QTest::newRow("certificate, own authority")
@@ -136,13 +179,9 @@
         QFETCH(Authority, authority);
         QFETCH(bool, noPasswordTyped);
         QFETCH(QString, refusal);
-        SQLConnectXML info = server == Server::Plain ? PlainInfo() : TestDatabase::ServerInfo();
+        SQLConnectXML info = Description(server, required, authority);
         if (noPasswordTyped)
             info.put_User(m_user);
-        info.put_Ssl(required ? QStringLiteral("1") : QString());
-        if (authority != Authority::None)
-            info.put_SslCa(authority == Authority::Own ? TestDatabase::ServerAuthority()
-                                                       : m_anotherAuthority);
 
         CTarvikApp::ClearErrorMessages();
         const qint64 logBefore = LogSize();
@@ -151,15 +190,15 @@
         if (refusal.isEmpty()) {
             QVERIFY2(connected, qPrintable(sql.GetSqlErrorString()));
             QCOMPARE(sql.Cipher().isEmpty(), server == Server::Plain);
-            CxResult status = sql.Execute(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-            QVERIFY(status.FetchRow());
-            QCOMPARE(status.SFieldValue(1), sql.Cipher());
+            QCOMPARE(ServerCipher(sql), sql.Cipher());
             // The log shows a login and the statements where there is one.
             if (server == Server::Plain) {
                 const QString log = LogSince(logBefore);
                 QVERIFY2(!NoLoginIn(log) && log.contains(QStringLiteral("sql_mode")),
                          qPrintable(log));
             }
+            // After the look at the log, which a clone's login would add to.
+            CheckOtherSessions(sql, info, server == Server::WithCertificate);
             return;
         }
         QVERIFY(!connected);
@@ -176,6 +215,45 @@
             const QString log = LogSince(logBefore);
             QVERIFY2(NoLoginIn(log), qPrintable(log));
         }
+    }
+
+    void encryptedAgainAfterLoss_data() {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<Authority>("authority");
+        QTest::newRow("not required") << false << Authority::None;
+        QTest::newRow("required") << true << Authority::None;
+        QTest::newRow("own authority") << false << Authority::Own;
+    }
+    // The session is ended from outside; the one the connection opens by
+    // itself in its place is encrypted too, and so are those beside it.
+    void encryptedAgainAfterLoss() {
+        QFETCH(bool, required);
+        QFETCH(Authority, authority);
+        const SQLConnectXML info = Description(Server::WithCertificate, required, authority);
+        CxMySQL sql;
+        QVERIFY2(sql.Connect(&info), qPrintable(sql.GetSqlErrorString()));
+        const QString idStatement = QStringLiteral("SELECT CONNECTION_ID()");
+        const QString session = Value(sql, idStatement);
+
+        const SQLConnectXML adminInfo = TestDatabase::ServerInfo();
+        CxMySQL admin;
+        QVERIFY2(admin.Connect(&adminInfo), qPrintable(admin.GetSqlErrorString()));
+        QVERIFY2(admin.Execute(QStringLiteral("KILL %1").arg(session)).isValid(),
+                 qPrintable(admin.GetSqlErrorString()));
+        // Once the server no longer lists the session, no statement reaches it.
+        const QString listed =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1")
+                .arg(session);
+        QTRY_COMPARE(Value(admin, listed), QStringLiteral("0"));
+
+        // The statement that meets the loss fails; a later one runs again.
+        const QString probe = QStringLiteral("SELECT 1");
+        QVERIFY(!sql.Execute(probe).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(sql.Execute(probe).isValid(), 30000);
+        QVERIFY(Value(sql, idStatement) != session);
+        QVERIFY(!sql.Cipher().isEmpty());
+        QCOMPARE(ServerCipher(sql), sql.Cipher());
+        CheckOtherSessions(sql, info, true);
     }
 
     // The user asks for encryption in the connection dialog, with the user
